The manifest of a table we write records only a row count and a file size for each data file. Iceberg also has optional per-column figures there: the bytes a column takes up, its number of values and its number of NULLs. Without them, a reader that plans a query cannot tell from the manifest which files hold NULLs in a column, or how large one column is, and must open the files to find out. Please record these three figures for each data file, keyed by field id, where the Parquet footer supplies them.

The manifest entry for a data file currently ends with two numbers, `f.rows` and `f.size`, and `kManifestEntrySchema` ends its `data_file` record with `file_size_in_bytes` accordingly. `DataFile` has no place for anything finer than the whole file. A reader that wants to skip files for an `IS NULL` filter, or to estimate the cost of reading one column, gets nothing from the manifest and has to open the Parquet footers itself.

Iceberg defines optional fields for this in the same record: `column_sizes` (108), `value_counts` (109) and `null_value_counts` (110). Each is a map from field id to a long. Because Avro maps allow only string keys, Iceberg writes such a map as an array of key and value records marked with the logical type `map`. I follow that shape, with the key and value ids 117 to 122 that belong to these three fields. Each field is a union with null and defaults to null, so a reader that resolves by field id can ignore it.

The figures are already in the footer. `list_data_files` asks `parquet_file_metadata` for `num_rows` per file, and DuckDB's `parquet_metadata` function gives one row per column chunk, with `total_compressed_size`, `num_values` and `stats_null_count`. Summing those by `column_id` yields what the manifest needs without scanning data. Counting NULLs with a query over the original rows would run the query a second time, and it would not say how the rows are divided among files when the copy is split.

The key of each map must be the Iceberg field id, not the Parquet position. `column_id` starts at 0, while field ids start at 1, so the key is `column_id + 1`. This relies on each table column being a single Parquet leaf column in the same order. That is probably so, because nested values are written as JSON text, but it is the assumption on which the mapping depends, so I put it in a comment beside the addition.

Footer statistics are optional in Parquet. If one row group records its null count and another does not, a plain `sum(stats_null_count)` skips the missing one and gives a number that is too low. A null count of 0 that is wrong would let a reader skip a file that does contain NULLs, which is worse than having no figure at all. The query therefore returns the sum only when `count(stats_null_count)` equals `count(*)`, and NULL otherwise. `query_text` gives NULL as an empty string, and an empty cell leaves that column out of the map.

Take a file with two columns and 3 rows, where the second column has one NULL, the file is 500 bytes long, and the two column chunks take 40 and 60 bytes. Under the present lines the entry ends with the longs 3 and 500. Under the new lines the same two longs are followed by three arrays: sizes {1: 40, 2: 60}, value counts {1: 3, 2: 3} and null counts {1: 0, 2: 1}. `num_values` in Parquet includes NULLs, which is also what Iceberg means by a value count, so the second column has 3 and not 2. Each array is written as union index 1, the item count 2, the two pairs and then a 0 that ends the array.

A file without any row groups is the other interesting case. `parquet_metadata` then has no rows to group, all three lists stay empty, and the encoder writes union index 0 for each of them. The null branch takes up no further bytes, so the entry is still well formed. With several row groups the sums do the work: a column with 1000 values in one group and 500 in the next gets a single value count of 1500.

I considered adding lower and upper bounds at the same time, since they are what readers use to prune on ranges. They need Iceberg's own binary form for every column type, whereas the footer query returns text, so they deserve separate work. The three counts are plain longs that `AvroEncoder` can already write.

The order of writes matters more than anything else here, because Avro data carries no field names. The three calls in `add_manifest_entry` have to follow `f.size` in the same order as the new schema fields. If the metadata query fails, `list_data_files` returns the engine's error just as it does when the `num_rows` query fails, so a write never succeeds with figures that could not be read. The cost is one more footer query per data file.

A test should write a small table with a nullable column, decode the manifest and compare the three maps with the known values and NULLs, checking that the keys start at 1. A second test with a low `max_file_size` should check that the value counts of each column add up to the number of rows over all the files. An empty result should still give a manifest that decodes. It also has to be checked that any reader of our own looks up manifest fields by name or id and does not expect the record to end at the file size.

@@ -156,7 +156,16 @@
 {"name":"file_format","type":"string","doc":"File format name: avro, orc, or parquet","field-id":101},
 {"name":"partition","type":{"type":"record","name":"r102","fields":[]},"field-id":102},
 {"name":"record_count","type":"long","doc":"Number of records in the file","field-id":103},
-{"name":"file_size_in_bytes","type":"long","doc":"Total file size in bytes","field-id":104}
+{"name":"file_size_in_bytes","type":"long","doc":"Total file size in bytes","field-id":104},
+{"name":"column_sizes","type":["null",{"type":"array","items":{"type":"record","name":"k117_v118","fields":[
+{"name":"key","type":"int","field-id":117},
+{"name":"value","type":"long","field-id":118}]},"logicalType":"map"}],"default":null,"field-id":108},
+{"name":"value_counts","type":["null",{"type":"array","items":{"type":"record","name":"k119_v120","fields":[
+{"name":"key","type":"int","field-id":119},
+{"name":"value","type":"long","field-id":120}]},"logicalType":"map"}],"default":null,"field-id":109},
+{"name":"null_value_counts","type":["null",{"type":"array","items":{"type":"record","name":"k121_v122","fields":[
+{"name":"key","type":"int","field-id":121},
+{"name":"value","type":"long","field-id":122}]},"logicalType":"map"}],"default":null,"field-id":110}
 ]},"field-id":2}]})";
 
 // The 13 fields here are matched one for one, in order, by the writes in add_manifest_file; a
@@ -176,12 +185,18 @@
 {"name":"existing_rows_count","type":"long","doc":"Existing rows count","field-id":513},
 {"name":"deleted_rows_count","type":"long","doc":"Deleted rows count","field-id":514}]})";
 
+// One figure per column of a data file: the Iceberg field id and the number.
+using FieldCounts = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
 // The path is where the file lies on disk, which can differ from the name the table gives it. The
 // conversion is made when the manifest entry is written.
 struct DataFile {
   std::string path;  // absolute
   std::int64_t rows = 0;
   std::int64_t size = 0;
+  FieldCounts column_sizes{};  // compressed bytes
+  FieldCounts value_counts{};  // NULLs included
+  FieldCounts null_counts{};   // without the columns whose footer does not tell
 };
 
 // Columns and their Iceberg types, from the query's own description.
@@ -256,8 +271,35 @@
   return select;
 }
 
-// The data files the copy wrote, by name: per file the rows Parquet's footer
-// records and the size on disk.
+// The size, value count and null count of each column of one data file, summed
+// over the row groups in its footer.
+std::optional<engine::Outcome> read_column_counts(duckdb_connection conn, DataFile& f) {
+  // A sum skips NULLs, so a row group without a null count would make the total too low. The
+  // total is therefore given only when every row group has one.
+  auto described = engine::query_text(
+      conn,
+      "SELECT column_id, sum(total_compressed_size), sum(num_values), "
+      "CASE WHEN count(stats_null_count) = count(*) THEN sum(stats_null_count) END "
+      "FROM parquet_metadata(" +
+          sql::quote_literal(f.path) + ") GROUP BY column_id ORDER BY column_id");
+  if (!described) return std::move(described).error();
+  for (const auto& row : *described) {
+    if (row.size() < 4) continue;
+    // Nested values are written as text, so each table column is one Parquet column, and
+    // position i (from 0) has field id i + 1.
+    const std::int32_t field_id = std::stoi(row[0]) + 1;
+    const auto put = [&](FieldCounts& counts, const std::string& cell) {
+      if (!cell.empty()) counts.emplace_back(field_id, std::stoll(cell));
+    };
+    put(f.column_sizes, row[1]);
+    put(f.value_counts, row[2]);
+    put(f.null_counts, row[3]);
+  }
+  return std::nullopt;
+}
+
+// The data files the copy wrote, by name: per file the rows and column figures
+// Parquet's footer records and the size on disk.
 std::optional<engine::Outcome> list_data_files(duckdb_connection conn, const fs::path& data_dir,
                                                std::vector<DataFile>& files) {
   std::error_code ec;
@@ -276,6 +318,7 @@
         conn, "SELECT num_rows FROM parquet_file_metadata(" + sql::quote_literal(f.path) + ")");
     if (!meta) return std::move(meta).error();
     if (!meta->empty() && !meta->front().empty()) f.rows = std::stoll(meta->front()[0]);
+    if (auto failed = read_column_counts(conn, f)) return failed;
   }
   return std::nullopt;
 }
@@ -299,6 +342,23 @@
   }
   schema["fields"] = std::move(fields);
   return schema;
+}
+
+// One optional map from field id to number, which Iceberg stores as an Avro
+// array of key and value records.
+void add_field_counts(AvroEncoder& entries, const FieldCounts& counts) {
+  if (counts.empty()) {
+    entries.write_union_index(0);  // null, which has no bytes of its own
+    return;
+  }
+  entries.write_union_index(1);
+  // An Avro array is a block of items after their count, and a count of 0 ends it.
+  entries.write_long(static_cast<std::int64_t>(counts.size()));
+  for (const auto& [field_id, count] : counts) {
+    entries.write_int(field_id);
+    entries.write_long(count);
+  }
+  entries.write_long(0);
 }
 
 // The manifest's ADDED entry for one data file, `name` as the table names it.
@@ -318,6 +378,9 @@
   entries.write_string("PARQUET");
   entries.write_long(f.rows);
   entries.write_long(f.size);
+  add_field_counts(entries, f.column_sizes);
+  add_field_counts(entries, f.value_counts);
+  add_field_counts(entries, f.null_counts);
 }
 
 // The manifest list's one entry: the manifest `name` of `size` bytes.
